`get_needed_collections` answers only a list of collection ids. A caller who finds an unexpected id there, or whose fetch of one collection fails, cannot tell which field of the tree asks for it without reading the graph again and repeating the search. Let callers pass `by_alias=True`, as a fifth, optional argument, to get a dict from each node alias that needs a collection in this tree to that collection's id, with the aliases in sorted order. Without the argument, or with `False`, the result stays the list it is today. The docstring should describe the option.

`get_needed_collections` parses the tree and the graph, builds an `AliasMap` from node alias to collection id, derives `ValueAliases` from it, and hands everything to `find_needed_collections`. What comes back is a `CollectionSet`, which is copied into a Python list. The alias that led to each id is known while the tree is being searched, but the set holds ids alone, so that link is gone before Python sees anything.

This matters most when several nodes share a collection or when an id looks wrong. Suppose the graph has three nodes of datatype "concept": `material` and `finish` both configured with collection "c1", and `colour` with "c2". For the tree {"material": "Stone", "finish": "Matt"} the function gives ["c1"] today. Nothing in that answer says that two fields depend on "c1". With `by_alias=True` the same input should give {"finish": "c1", "material": "c1"}, and `colour` stays out because the tree has no text under it.

Returning the whole `AliasMap` would be the shortest route, but it answers a different question: it would include `colour`, which this tree does not use. The dict has to be restricted to aliases under which a text really occurs, and it has to follow the same rules as the list about which values are passed by. I therefore do not want to write a second walk over the tree in the binding, because it could drift away from the core one.

The existing search can already answer this. `find_needed_collections` returns whatever the mapped aliases point to, for those aliases under which a text occurs. If I give it a map in which each alias points to itself, the returned set is the set of aliases in use. The `ValueAliases` built from the real map can be passed unchanged, because they depend on which aliases are mapped and not on the ids they are mapped to, and the two maps have the same keys. Both forms then skip the same values, and the ids in the dict are the same ids that the list holds.

I put this into two small helpers. `aliases_in_use` builds the self-map and runs the search. `collections_by_alias` turns the resulting names into a dict by looking each one up in the real map. That lookup can dereference the iterator without a check, since each name in the set was a key of the self-map and so is a key of `aliases`. The set is sorted, and a dict keeps insertion order, so the aliases come out sorted regardless of how the `AliasMap` iterates.

A separate Python function would avoid a return type that depends on a flag. Against that, it would repeat both parses, both error messages and all four existing parameters for one different last step. An option on the function that callers already use is the smaller addition, and its default keeps the list. I place `by_alias` last in `kNeededParams`, so positional calls with up to four arguments mean what they mean now, and the matching output goes last in `read_args`, because names and outputs are paired by position. The parameter is written like `strict` in `kResolveParams`, with the default "False", and it is read into a plain `bool` initialised to false. The flag converter accepts a bool or a NumPy boolean, so passing None or an int for `by_alias` raises an error instead of being guessed at.

Reference counting needs some care in the dict helper. Each key and value is held in a `Ref`, and `PyDict_SetItem` takes its own references, so the locals can drop theirs after every round. The dict itself also sits in a `Ref`, so that a failure halfway through frees it. On success I take one more reference before returning, because the `Ref` releases its own on the way out. After every failing Python call the helper returns null with the exception already set, which is what the rest of the function does as well.

The edge cases follow from the search. A tree without any text under a mapped alias gives an empty dict where the list would be empty. When two nodes share an alias, the `AliasMap` keeps the later one, so the dict has one entry for that alias with the later node's id. Malformed JSON is reported before `by_alias` is acted on, with the same messages and with the tree still checked first. The cost of the new form is one extra map holding two copies of each alias, and it is paid only when the option is set.

A test should use the three-node graph above and check the dict, including its key order and the absence of `colour`. It should also check that the default call and `by_alias=False` both still return ["c1"], and that the distinct values of the dict equal the list. A tree with a text inside a value that the search passes by, such as a file's media type under a key that is also a mapped alias, would pin down that both forms use the same `ValueAliases`.

The docstring needs the new argument too, because it currently says only that arguments and defaults are as for `resolve_labels`, and `by_alias` has no counterpart there. The comment at the top of the file, which describes the collections a tree needs, gets the same small extension.

@@ -1,5 +1,5 @@
 // Label resolution in trees against an explicit cache, and the collections a
-// tree needs.
+// tree needs, as a list of ids or by the aliases that need them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +55,48 @@
   return PyTuple_Pack(2, text.get(), needed.get());
 }
 
-constexpr Params kNeededParams{"tree_json", "graph_json", optional("resolvable_datatypes"), optional("config_keys")};
+// The mapped aliases under which `tree` holds a text, sorted. The search answers what an alias is
+// mapped to, so it is given a map from each alias to itself. `values` depends on which aliases are
+// mapped and not on their collections, so it serves this map as well.
+label_resolution::CollectionSet aliases_in_use(const json::Value& tree, const label_resolution::AliasMap& aliases,
+                                               const label_resolution::ValueAliases& values) {
+  label_resolution::AliasMap own_names;
+  for (const auto& [alias, collection] : aliases) own_names.insert_or_assign(alias, alias);
+  return label_resolution::find_needed_collections(tree, own_names, &values);
+}
+
+// A new dict from each alias of `in_use` to its collection id, in the order of `in_use`, whose
+// names must all be keys of `aliases`.
+PyObject* collections_by_alias(const label_resolution::CollectionSet& in_use,
+                               const label_resolution::AliasMap& aliases) {
+  Ref out(PyDict_New());
+  if (!out) return nullptr;
+  for (const std::string& alias : in_use) {
+    Ref key(str_result(alias));
+    if (!key) return nullptr;
+    Ref collection(str_result(aliases.find(alias)->second));
+    if (!collection) return nullptr;
+    // The dict takes its own references to both.
+    if (PyDict_SetItem(out.get(), key.get(), collection.get()) < 0) return nullptr;
+  }
+  // `out` drops its reference on return, so the caller is given one of its own.
+  Py_INCREF(out.get());
+  return out.get();
+}
+
+// As for kResolveParams, the names stand in the order of the outputs given to read_args.
+constexpr Params kNeededParams{"tree_json",
+                               "graph_json",
+                               optional("resolvable_datatypes"),
+                               optional("config_keys"),
+                               optional("by_alias", "False")};
 
 PyObject* get_needed_collections(PyObject*, const Call& call) {
   std::string_view tree_text, graph_text;
   label_resolution::LabelResolutionConfig config;
+  bool by_alias = false;
   if (!read_args(call, kNeededParams, tree_text, graph_text, or_none(config.resolvable_datatypes),
-                 or_none(config.config_keys)))
+                 or_none(config.config_keys), by_alias))
     return nullptr;
   // The tree is parsed before the graph, so when both texts are malformed the caller hears about
   // the tree only.
@@ -74,6 +109,9 @@
   // optional arguments act through these maps.
   const label_resolution::AliasMap aliases = label_resolution::build_alias_to_collection_map(*graph, config);
   const label_resolution::ValueAliases values = label_resolution::value_aliases_of(*graph, config, aliases);
+  // Both forms of the answer come from the same search with the same `values`, so the dict names
+  // exactly the collections that the list holds.
+  if (by_alias) return collections_by_alias(aliases_in_use(*tree, aliases, values), aliases);
   const label_resolution::CollectionSet needed = label_resolution::find_needed_collections(*tree, aliases, &values);
   return str_list_result(std::vector<std::string>(needed.begin(), needed.end()));
 }
@@ -95,8 +133,13 @@
                    "    (resolved JSON, needed collection ids)">(),
     function_entry<get_needed_collections, "get_needed_collections", kNeededParams,
                    "Get the ids of the collections a tree needs, without resolving anything.\n\n"
-                   "Use it to fetch collections before resolving labels. Arguments and defaults\n"
-                   "as for resolve_labels.">(),
+                   "Use it to fetch collections before resolving labels. The arguments not listed\n"
+                   "here, and their defaults, are as for resolve_labels.\n\n"
+                   "Args:\n"
+                   "    by_alias: If True, tell which node aliases of the tree need a collection.\n\n"
+                   "Returns:\n"
+                   "    the collection ids as a list, or with by_alias a dict from each alias that\n"
+                   "    needs a collection to its id, in the order of the aliases">(),
 };
 
 }  // namespace
